PunchPosition pins the local position on all three axes, so a punch along x cancels a LocalMoveY running on the same transform. Axes whose punch is zero should keep whatever value other code gives them meanwhile, even after the punch ends or is rewound.

PunchPosition goes through PunchOf<LocalPosition>, so PunchDriver reads the whole local position at the start and writes a whole glm::vec3 back on each step. On an axis where the punch is 0 the offset is 0 too, which means the driver keeps writing that axis's starting value. The single-axis moves avoid this: their accessor reads the position afresh on each write and puts back the other two components, which is why a LocalMoveX and a LocalMoveY can share a transform. A punch along one axis deserves the same.

Take a transform at (0, 0, 0) with PunchPosition by (0.5, 0, 0) for 1 second and LocalMoveY to 3 for 0.5 seconds, started together. At present, once the move is over, the punch still writes y = 0, so the object finishes at (0, 0, 0). With the new accessor, y is taken from the live position at each write, so the move's 3 survives and the object finishes at (0, 3, 0).

I give the accessor the punch vector and let its setter replace every component whose punch is exactly 0 with the current one. The getter still returns the full local position, so the driver needs no change. Putting this into PunchOf would extend it to the other punches that share the helper. For rotation that is risky, because Euler angles read back from a live rotation can probably come out as a different triple. PunchPosition therefore builds its own driver and still goes through OnTransform, which keeps the target and the link.

Punched axes behave as before, so a LocalMoveX alongside a punch along x still conflicts. A punch of (0, 0, 0) no longer holds the object in place, and a rewind no longer restores an unpunched axis that something else has moved. With nothing else moving the transform, the written positions are the same as today. A test should run the example above and check both that y ends at 3 and that x returns to 0, and repeat it with the two tweens created in the opposite order.

@@ -36,6 +36,21 @@
     Transform* t;
     glm::vec3 operator()() const { return t->LocalEulerAngles(); }
     void operator()(glm::vec3 degrees) const { t->SetLocalEulerAngles(degrees); }
+};
+// The local position as a punch writes it: components with no punch are put back as they are now,
+// so a punch along x and a LocalMoveY can run on one transform together.
+struct PunchedPosition {
+    Transform* t;
+    glm::vec3 punch;
+    glm::vec3 operator()() const { return t->LocalPosition(); }
+    void operator()(glm::vec3 p) const {
+        const glm::vec3 now = t->LocalPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (punch[axis] == 0.0f)
+                p[axis] = now[axis];
+        }
+        t->SetLocalPosition(p);
+    }
 };
 // Moves one component of the local position (0 for x, 1 for y). Each write reads the position
 // afresh and puts back the other two components as they are now, so a LocalMoveX and a LocalMoveY
@@ -137,7 +152,11 @@
 // The offset is added to the local position, so it follows the parent's axes.
 Tween PunchPosition(Transform& transform, glm::vec3 punch, float duration, int vibrato,
                     float elasticity) {
-    return PunchOf<LocalPosition>(transform, punch, duration, vibrato, elasticity);
+    const PunchedPosition access{&transform, punch};
+    return OnTransform(
+        transform,
+        std::make_unique<PunchDriver>(access, access, punch, duration, vibrato, elasticity),
+        duration);
 }
 
 // The punch is added to the scale, not multiplied: 0.2 on a scale of 1 first swings out to 1.2.
